The connection reuse tests serve the same title on every page of their server. A check that is handed the answer to another request therefore still passes, although that is the worst mistake reuse can make. We want the tests to notice it when checks of different pages follow each other, when a long page comes just before, when a second server runs on another port, and when several threads check at once. Different pages of one host should also be shown to share a connection, and a failed check should say what it reported and found.

The fixture registers two handlers, "/page" and "/closing", and both send the constant kPage, whose title is "Reused". CheckAgain then accepts a check when the message is empty and the title is "Reused". So the title proves that some page of this server arrived, but not that it was the page the check asked for.

That matters because of what reuse can get wrong. On a fresh connection, the first reply belongs to the first request almost by construction. On a kept connection, bytes left over from an earlier reply can be read as the start of the next one, and a connection handed out under the wrong key leads to the wrong server. Both faults end in a wrong title, and a wrong title is exactly what identical pages hide.

Take a check of "/page" followed by a check of a second page on the same kept connection, and suppose the second check is given the first page again. If the second page were served the present way, it would carry the title "Reused" as well, so CheckAgain would return true. With a page "/other" titled "Other" and an expected title of "Other", the same mix-up fails. The failure then names check 0, an empty message, the title "Reused" that was found, and the title "Other" that was wanted.

The pages therefore need titles of their own. I replace kPage with a function, PageTitled, that builds the same markup around a given title. Called with "Reused" and its default of one filler byte, it yields exactly the bytes of kPage, so the scripted server test that takes its page from the constant keeps its reply and its Content-Length. I prefer this to a second constant beside kPage, because the long page needs the same markup with a bigger body, and three nearly equal literals would drift apart.

CheckAgain gets the expected title as a last parameter that defaults to "Reused". The calls that ask for "/page" or "/closing" stay as they are and demand what they demand today. The alternative is to derive the title from the path inside the helper, but that would hide the expectation from the test that depends on it, and it would not work for a second server that serves the same path.

The helper also returns only a bool, so a failed ASSERT_TRUE says no more than that something was false. Once a test mixes pages, the first question after a failure is which title came back. An AssertionResult answers it and still fits ASSERT_TRUE. It also converts to bool in the conditional expression the threads use, so both kinds of caller keep working.

The first new case checks "/page" twice and "/other" twice, and expects four requests on one connection. Each CheckAgain call makes its own cUrl, so this also covers reuse across link objects. A cUrl holds the address, its results and a lock, but no connection, so the kept connection has to live outside the object. One connection is thus the right expectation for two links to one host, and four requests is a small number for a server that allows keep-alive.

The second case puts a closing reply between two ordinary ones: "/page", then "/closing", then "/other". The first two requests go over the first connection. The reply to "/closing" carries "Connection: close", so the third request needs a new connection, which makes three requests and two connections. This pins down that a close announced on a connection already in use is honoured, and that the page after it is the one asked for.

The third case concerns unread bytes. A checker that only wants a title may stop reading once the head is complete, and whether cUrl does so would have to be checked in its implementation. The test should hold either way: whatever remains of a page with 200,000 filler bytes must not become the answer to the next request. I alternate "/long" and "/page" twice and look only at the messages and titles. I do not count connections there, because draining the rest and dropping the connection are both legitimate, and a count would fix a choice that nobody has promised.

The fourth case starts another TestServer of the same Kind that serves "/page" with the title "Neighbour". Both servers listen on 127.0.0.1, so only the port tells them apart. Alternating between them twice means that the second round starts when a connection to either server may already be kept. If the port were left out when a kept connection is chosen, one of them would answer for the other. Again I expect only the titles, because how many hosts are kept at once is a separate question. The neighbour keeps connections too, since otherwise only one side could be confused; the price is up to a second when it stops.

The thread test needs the same sharpening. Its four threads all ask for "/page" today, so two threads that swapped answers would both be counted in found. I let the threads with an odd index ask for "/other" and expect "Other", while the even ones stay with "/page". The loop variable has to be captured by value, because the thread may run after the loop has moved on. There are still four threads with five checks each, so the load is unchanged and found must still reach 4. The explanatory text from CheckAgain is lost there, as the threads only add to a counter, and I accept that to keep the tally as it is.

The long page can use the ready-made Page handler of TestServer, since nothing counts its requests. "/other" goes through the fixture's own lambda instead, because the new cases compare request and connection numbers. The comment at the top should mention that each check gets its own answer, since that is now part of what these tests promise. Nothing in the program itself has to change for this: the cases state what reuse already has to guarantee.

@@ -1,6 +1,7 @@
 // Successive checks of one host reuse its connection (and so its name lookup and TLS
 // handshake), and still answer right when the server closes connections or has dropped the
-// one kept. Run over plain HTTP and over TLS.
+// one kept. Each check gets the answer to its own request, whatever page or server was asked
+// before it. Run over plain HTTP and over TLS.
 
 #include "CheckPages.h"
 #include "ScriptedServer.h"
@@ -26,13 +27,17 @@
 using test::TestServer;
 using Kind = TestServer::Kind;
 
-const char kPage[] = "<html><head><title>Reused</title></head><body>x</body></html>";
+// A page with this title and `filler` bytes of text in its body.
+std::string PageTitled(const std::string& title, std::size_t filler = 1) {
+    return "<html><head><title>" + title + "</title></head><body>" + std::string(filler, 'x') +
+           "</body></html>";
+}
 
 class ConnectionReuse : public ::testing::TestWithParam<Kind> {
 protected:
     ConnectionReuse() : server(GetParam()) {
-        const auto page = [this](const std::string& path, bool close) {
-            server.Get(path, [this, close](const httplib::Request& req, httplib::Response& res) {
+        const auto page = [this](const std::string& path, const std::string& title, bool close) {
+            server.Get(path, [this, title, close](const httplib::Request& req, httplib::Response& res) {
                 {
                     const std::lock_guard lock(mutex);
                     ++requests;
@@ -40,26 +45,34 @@
                 }
                 if (close)
                     res.set_header("Connection", "close");
-                res.set_content(kPage, "text/html");
+                res.set_content(PageTitled(title), "text/html");
             });
         };
-        page("/page", false);
-        page("/closing", true);
+        page("/page", "Reused", false);
+        page("/other", "Other", false);
+        page("/closing", "Reused", true);
+        server.Page("/long", 200, PageTitled("Long", 200'000)); // not counted
         server.KeepConnections();
         server.Start();
         cUrl::SetCaFileForTests(TestServer::CaFile());
     }
     ~ConnectionReuse() override { cUrl::SetCaFileForTests({}); }
 
-    // Checks the address again (forced) `times` times; true when every check found the title.
-    static bool CheckAgain(const QString& address, int times) {
+    // Checks the address again (forced) `times` times; succeeds when every check found `title`,
+    // else tells what the first check that did not reported and found.
+    static ::testing::AssertionResult CheckAgain(const QString& address, int times,
+                                                 const std::string& title = "Reused") {
         cUrl link;
         link.Url(address);
         for (int i = 0; i < times; ++i) {
-            if (!link.TjekPaaInternet(true).isEmpty() || link.TitelForUrl() != QStringLiteral("Reused"))
-                return false;
+            const std::string message = link.TjekPaaInternet(true).toStdString();
+            const std::string found = link.TitelForUrl().toStdString();
+            if (!message.empty() || found != title)
+                return ::testing::AssertionFailure()
+                       << "check " << i << " of " << address.toStdString() << " reported \"" << message
+                       << "\" and found the title \"" << found << "\", not \"" << title << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::size_t Connections() {
         const std::lock_guard lock(mutex);
@@ -92,11 +105,49 @@
     EXPECT_EQ(Connections(), 2u);
 }
 
+TEST_P(ConnectionReuse, DifferentPagesOfOneHostShareOneConnection) {
+    ASSERT_TRUE(CheckAgain(server.Url("/page"), 2));
+    ASSERT_TRUE(CheckAgain(server.Url("/other"), 2, "Other"));
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(Connections(), 1u);
+}
+
+TEST_P(ConnectionReuse, AClosingReplyOnAKeptConnectionMakesTheNextCheckOpenANewOne) {
+    ASSERT_TRUE(CheckAgain(server.Url("/page"), 1));
+    ASSERT_TRUE(CheckAgain(server.Url("/closing"), 1));
+    ASSERT_TRUE(CheckAgain(server.Url("/other"), 1, "Other"));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(Connections(), 2u);
+}
+
+// Whether the rest of the long page is read or its connection dropped is left open here.
+TEST_P(ConnectionReuse, ALongPageLeavesNothingBehindForTheNextCheck) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CheckAgain(server.Url("/long"), 1, "Long"));
+        ASSERT_TRUE(CheckAgain(server.Url("/page"), 1));
+    }
+}
+
+TEST_P(ConnectionReuse, ServersOnTwoPortsOfOneAddressAreNotConfused) {
+    TestServer neighbour(GetParam());
+    neighbour.Page("/page", 200, PageTitled("Neighbour"));
+    neighbour.KeepConnections();
+    neighbour.Start();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CheckAgain(server.Url("/page"), 1));
+        ASSERT_TRUE(CheckAgain(neighbour.Url("/page"), 1, "Neighbour"));
+    }
+}
+
 TEST_P(ConnectionReuse, ChecksOnSeveralThreadsAtOnceEachGetTheirAnswer) {
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
+    // Every other thread asks for another page, so that swapped answers are noticed.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { found += CheckAgain(server.Url("/page"), 5) ? 1 : 0; });
+        threads.emplace_back([&, i] {
+            const bool other = i % 2 == 1;
+            found += CheckAgain(server.Url(other ? "/other" : "/page"), 5, other ? "Other" : "Reused") ? 1 : 0;
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(found, 4);
@@ -112,7 +163,7 @@
 // A server that closes each connection after its reply, although the reply lets the client
 // keep it: the kept connection is found dead and replaced.
 TEST(ConnectionReuseRaw, AKeptConnectionTheServerClosedIsReplaced) {
-    const std::string page = kPage;
+    const std::string page = PageTitled("Reused");
     test::ScriptedServer raw(test::ScriptedServer::Replying(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
         "\r\n\r\n" + page));
